After a holder of the task lock dies half-way, the shared state still records the operation or the reshaping it was making. The device check reports that record only when heaps, overlaps and client totals all agree. If the interruption did damage something, the message gives just the damage and hides its likely cause, which is what a post-mortem needs most. A failing device check should also name whatever was left in flight. A failing check of one slot should do the same for an operation in that slot and for any reshaping. Verdicts, and messages with nothing in flight, must stay as they are.

The device check runs four steps under one hold of the task lock. It checks each registry slot, tests the heaps for overlap, compares each client's recorded total with the tally of live buffers, and finally looks at `in_flight` and `reshape`. Every step after the first failure is skipped through the `sound` flag. The last step is therefore reached only when everything before it agrees.

That order is deliberate, and the present comment says so: damage that an interrupted operation left in heaps or totals is named first. For a post-mortem it has an awkward effect. The interruption is named when it did no harm, and it is left out when it did harm. In the second case the reader gets a symptom, while the record of what the dead holder was doing sits unread in the same shared state.

Take client 3 with an `id_total` of 0x300 and live buffers that hold 0x200, while `in_flight` describes a release of 0x100 bytes for client 3 in slot 1 at block 0x10000400. Today the totals loop fails with "client 3: id_total 0x300, but its live buffers hold 0x200". The condition `sound && flight.kind != in_flight_none` is then false, so the release is never mentioned, although its size is exactly the difference between the two numbers.

With the new behaviour the same text is followed by "; release of 0x100 bytes for client 3 in slot 1 (block 0x10000400) left in flight by its holder". The verdict is still unsound and the violation still comes first. The reader can now see that the block was given back before the total was lowered, without opening the shared state by hand.

One alternative is to move the in-flight test to the front of the device check. That would turn the problem round: the interruption would be reported and the damage hidden, and a caller that looks for the damage would get a different message. I prefer to keep the order and add the cause behind the violation, because the existing text then survives as the start of the longer one.

Another alternative is a separate field in `heap_check_result` for the interruption. That structure is declared in a header shared with the tools, the benches and the tests, so it would be a wider change than this need justifies. The message is already meant for people to read, and a second clause fits there.

The wording has to exist in two places now: as a violation of its own when the rest agrees, and as an addition to another violation. I build each text once, in `operation_left` and `reshaping_left`, and both uses take it from there. The text is word for word what the device check prints today, so a device whose only fault is a record in flight gets the same message as before.

The buffer for that text needs a checked size. With both hexadecimal numbers and both decimal numbers at their widest, the operation text is 119 characters, so 128 bytes hold it with its terminator. The reshaping text is shorter. An unknown `kind` still reads as "operation", as it does now.

The message itself is limited to 256 bytes, and some violations are long. `extend` starts at the end of the present text and gives `vsnprintf` only the room that is left, so an addition that does not fit is cut at its tail. The violation is never shortened to make room. The kind, size and client stand at the front of the added text, so they are the last parts to go.

To add the interruption in exactly one place I want a clear boundary between "heaps and totals disagree" and "only the in-flight record is wrong". The loops of `heap_check_device` blur it, because each one tests `sound` and one also needs a `break`. I move them into `check_registry` and `check_client_totals`, which can return at the first violation because the lock stays with their caller. The device check then either goes on to `check_nothing_in_flight` or calls `name_interruption`, so the same record is never named twice.

The order of the checks must not move with them. `check_registry` still tests for a free slot in front of a used one before it checks the slot, and it compares the heaps only after all slots have passed. `check_client_totals` still tests `id_total` before `id_max` for each client. The count of heaps still reaches the summary, which is written only when everything is sound.

The check of a single slot drops its return value today, and it needs the same care. An operation in slot 1 does not explain damage in slot 2, so `heap_check_slot` names an operation only when its `slot` is the one being checked. If slot 2 is damaged while a release is recorded in slot 1, checking slot 2 gives the same message as before, while checking a damaged slot 1 names the release. A reshaping registers, removes and resizes heaps, so it may have touched any slot and is named for each of them.

Two things stay as they are on purpose. A sound slot remains sound even if a record is in flight, because the slot's own bookkeeping agrees, and only the device check promises that nothing is in flight. The check of a block heap on its own also gets no addition, since a caller may pass a heap that has no registry slot at all. Both records are read under the same hold of the lock as the walks, so they belong to the same moment.

A test should set an `in_flight` record together with a wrong `id_total` and expect both texts in the device message, the violation first. It should repeat this with a reshaping, and with both records at once. For single slots it should damage one slot and expect the operation to be named only when its slot matches. It should also pin that a record alone gives the same device message as today, and that a damaged device without any record gets no addition.

@@ -4,7 +4,9 @@
  * registry slot, or the whole device. A slot check leads either to a walk over the block chain or
  * to a comparison with the region record of the memory plan, and both add the bytes of live
  * buffers to a tally by client. The device check compares that tally with the recorded client
- * totals, so it needs one hold of the task lock from the first slot to the last comparison.
+ * totals, so it needs one hold of the task lock from the first slot to the last comparison. When
+ * a slot or the device fails, the message also names the operation or reshaping that a dead
+ * holder of the task lock left in flight, since that is the likely cause.
  */
 #include "heap_manager/heap_check.h"
 
@@ -78,12 +80,67 @@
     va_end(arguments);
 }
 
+// Adds to the message behind what it says already. An addition that does not fit is cut at its
+// tail, so it never displaces the violation in front of it.
+__attribute__((format(printf, 2, 3))) void extend(heap_check_result& result, const char* format,
+                                                  ...) {
+    const std::size_t used = std::strlen(result.message);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(result.message + used, sizeof result.message - used, format, arguments);
+    va_end(arguments);
+}
+
+// What a dead holder of the task lock left half done, in words. The longest text, an allocation
+// with every number at its widest, takes 119 characters.
+struct interruption {
+    char text[128];
+};
+
+interruption operation_left(const in_flight_operation& flight) {
+    interruption left{};
+    std::snprintf(left.text, sizeof left.text,
+                  "%s of 0x%x bytes for client %u in slot %u (block 0x%x) left in flight by "
+                  "its holder",
+                  flight.kind == in_flight_allocation ? "allocation"
+                  : flight.kind == in_flight_release  ? "release"
+                                                      : "operation",
+                  flight.size, flight.id, flight.slot, flight.block);
+    return left;
+}
+
+interruption reshaping_left(const reshape_record& reshape) {
+    interruption left{};
+    std::snprintf(left.text, sizeof left.text,
+                  "reshaping %u of the memory plan left in flight by its holder", reshape.kind);
+    return left;
+}
+
 bool is_flag_value(uint8_t flag) { return flag == flag_set || flag == flag_clear; }
 
 // Client ids of the bytes that the live buffers of the heaps checked so far hold.
 struct holdings {
     uint32_t by_id[client_ids];
 };
+
+// The recorded totals of every client against the tally of all heaps, under the task lock held by
+// the caller since the tally began.
+bool check_client_totals(check_context& context, const holdings& held) {
+    const shared_state& s = state();
+    for (uint32_t id = 0; id < client_ids; ++id) {
+        // The tally covers general and exclusive heaps alike: a client with 0x100 bytes in a block
+        // heap and 0x200 lent from the graphics region must have an id_total of 0x300.
+        if (s.id_total[id] != held.by_id[id]) {
+            return fail(context, 0, "client %u: id_total 0x%x, but its live buffers hold 0x%x", id,
+                        s.id_total[id], held.by_id[id]);
+        }
+        if (s.id_max[id] < s.id_total[id]) {
+            return fail(context, 0, "client %u: id_max 0x%x below id_total 0x%x", id, s.id_max[id],
+                        s.id_total[id]);
+        }
+    }
+    return true;
+}
 
 // Both counts include the spacer of a registry heap, so such a heap with no buffers lent still
 // shows one block in use.
@@ -472,6 +529,68 @@
     return sound;
 }
 
+// Every slot, then the heaps against each other, under the task lock held by the caller. `heaps`
+// receives the number of slots in use when all of it is sound.
+bool check_registry(check_context& context, holdings& held, uint32_t& heaps) {
+    const shared_state& s = state();
+    heaps = 0;
+    for (uint32_t index = 0; index < heap_slots; ++index) {
+        // Slots in use must form an unbroken run from slot 0. With slots 0 and 1 in use and slot 2
+        // free, `heaps` stays at 2, so a heap in slot 3 is reported as standing behind free slot
+        // 2.
+        if (s.registry[index].size != 0 && heaps != index) {
+            return fail(context, 0, "slot %u is in use behind free slot %u", index, heaps);
+        }
+        chain_counts counts{};
+        if (!check_slot_locked(*context.result, index, &held, counts)) return false;
+        if (s.registry[index].size != 0) heaps += 1;
+    }
+    for (uint32_t i = 0; i < heaps; ++i) {
+        for (uint32_t j = i + 1; j < heaps; ++j) {
+            const heap_entry& a = s.registry[i];
+            const heap_entry& b = s.registry[j];
+            // Each end is exclusive, so neighbours may touch: 0x1000 to 0x2000 and 0x2000 to
+            // 0x3000 do not overlap, as 0x2000 is not below 0x2000.
+            if (a.start < b.end && b.start < a.end) {
+                return fail(context, 0, "slots %u and %u overlap", i, j);
+            }
+        }
+    }
+    return true;
+}
+
+// Outside an operation, a record of one in flight was left by a holder that died in it.
+bool check_nothing_in_flight(check_context& context) {
+    const shared_state& s = state();
+    if (s.in_flight.kind != in_flight_none) {
+        const interruption left = operation_left(s.in_flight);
+        return fail(context, 0, "%s", left.text);
+    }
+    if (s.reshape.kind != reshape_none) {
+        const interruption left = reshaping_left(s.reshape);
+        return fail(context, 0, "%s", left.text);
+    }
+    return true;
+}
+
+// Stands for the whole device where name_interruption() takes a slot.
+constexpr uint32_t every_slot = heap_slots;
+
+// Names what a dead holder left in flight behind the violation that `result` describes, as its
+// likely cause. An operation changes one general heap, so it is named only for its own slot or
+// for the device; a reshaping may have touched any slot.
+void name_interruption(heap_check_result& result, uint32_t slot) {
+    const shared_state& s = state();
+    if (s.in_flight.kind != in_flight_none && (slot == every_slot || slot == s.in_flight.slot)) {
+        const interruption left = operation_left(s.in_flight);
+        extend(result, "; %s", left.text);
+    }
+    if (s.reshape.kind != reshape_none) {
+        const interruption left = reshaping_left(s.reshape);
+        extend(result, "; %s", left.text);
+    }
+}
+
 }  // namespace
 
 heap_check_result heap_check_block_heap(const mem_heap* heap) {
@@ -504,9 +623,8 @@
     }
     zik_task_lock();
     chain_counts counts{};
-    // The return value can be dropped, since `result` carries the same verdict. One slot cannot
-    // account for a client's total, so no tally is kept.
-    check_slot_locked(result, slot, nullptr, counts);
+    // One slot cannot account for a client's total, so no tally is kept.
+    if (!check_slot_locked(result, slot, nullptr, counts)) name_interruption(result, slot);
     zik_task_free();
     return result;
 }
@@ -514,63 +632,19 @@
 heap_check_result heap_check_device() {
     heap_check_result result;
     check_context context = begin_check(result, "registry");
-    // Held until every comparison is done, so that chains, totals and in-flight records show the
-    // same moment. Failures below therefore leave their loops instead of returning.
+    // Held until the verdict and its message are complete, so that chains, totals and in-flight
+    // records show the same moment. The steps below leave the lock to this function.
     zik_task_lock();
-    const shared_state& s = state();
     holdings held{};
     uint32_t heaps = 0;
-    bool sound = true;
-    for (uint32_t index = 0; sound && index < heap_slots; ++index) {
-        // Slots in use must form an unbroken run from slot 0. With slots 0 and 1 in use and slot 2
-        // free, `heaps` stays at 2, so a heap in slot 3 is reported as standing behind free slot
-        // 2.
-        if (s.registry[index].size != 0 && heaps != index) {
-            sound = fail(context, 0, "slot %u is in use behind free slot %u", index, heaps);
-            break;
-        }
-        chain_counts counts{};
-        sound = check_slot_locked(result, index, &held, counts);
-        if (s.registry[index].size != 0) heaps += 1;
-    }
-    for (uint32_t i = 0; sound && i < heaps; ++i) {
-        for (uint32_t j = i + 1; sound && j < heaps; ++j) {
-            const heap_entry& a = s.registry[i];
-            const heap_entry& b = s.registry[j];
-            // Each end is exclusive, so neighbours may touch: 0x1000 to 0x2000 and 0x2000 to
-            // 0x3000 do not overlap, as 0x2000 is not below 0x2000.
-            if (a.start < b.end && b.start < a.end) {
-                sound = fail(context, 0, "slots %u and %u overlap", i, j);
-            }
-        }
-    }
-    for (uint32_t id = 0; sound && id < client_ids; ++id) {
-        // The tally covers general and exclusive heaps alike: a client with 0x100 bytes in a block
-        // heap and 0x200 lent from the graphics region must have an id_total of 0x300.
-        if (s.id_total[id] != held.by_id[id]) {
-            sound = fail(context, 0, "client %u: id_total 0x%x, but its live buffers hold 0x%x", id,
-                         s.id_total[id], held.by_id[id]);
-        } else if (s.id_max[id] < s.id_total[id]) {
-            sound = fail(context, 0, "client %u: id_max 0x%x below id_total 0x%x", id, s.id_max[id],
-                         s.id_total[id]);
-        }
-    }
-    // Outside an operation, a record of one in flight was left by a holder that died in it.
-    const in_flight_operation& flight = s.in_flight;
-    // Tested after heaps and totals, so damage that an interrupted operation left there is named
-    // first, and this message appears only when the rest agrees.
-    if (sound && flight.kind != in_flight_none) {
-        sound = fail(context, 0,
-                     "%s of 0x%x bytes for client %u in slot %u (block 0x%x) left in flight by "
-                     "its holder",
-                     flight.kind == in_flight_allocation ? "allocation"
-                     : flight.kind == in_flight_release  ? "release"
-                                                         : "operation",
-                     flight.size, flight.id, flight.slot, flight.block);
-    }
-    if (sound && s.reshape.kind != reshape_none) {
-        sound = fail(context, 0, "reshaping %u of the memory plan left in flight by its holder",
-                     s.reshape.kind);
+    // Heaps and totals come first, so damage that an interrupted operation left there is named in
+    // front of the interruption. The record in flight is a violation of its own only when the
+    // rest agrees.
+    bool sound = check_registry(context, held, heaps) && check_client_totals(context, held);
+    if (sound) {
+        sound = check_nothing_in_flight(context);
+    } else {
+        name_interruption(result, every_slot);
     }
     zik_task_free();
     if (sound) summarise(result, "device sound: %u heaps", heaps);
